The random drawing test in the font cache tests always uses the same seed and 400 rounds, so nobody can search further without changing the source. When a round does fail, the message gives only its number, which is of little use in another build.

Let FONTCACHE_TEST_SEED and FONTCACHE_TEST_ROUNDS in the environment choose the seed and the number of rounds. Without them, the test should run as it does today. A malformed number, or zero rounds, should fail the test. A failing round should report its seed and the drawing call, precisely enough to repeat it by hand.

The test constructs its generator as Random(60) and loops while Round is below 400. Both numbers are literals, so every run of one build makes the same 400 drawing calls. That is right for an ordinary run, because a test that passes today should not fail tomorrow by chance. It also means that repeating the test finds nothing new, and whoever has just changed the drawing code has to alter the source to try other input.

The second weakness is the failure message. The assertion on GuardsIntact prints "round " and the round number, and nothing about the call. To learn which text, rectangle and format wrote outside the canvas, I would have to rerun the same build under a debugger and stop at that round.

The existing comment on the seed already admits the limit: a failing round can be repeated with the same build. The reason shows in the loop's first statement, where the TTextCanvas constructor gets two arguments that each call Random(). C++ leaves the evaluation order of function arguments open, so another compiler may swap the width's draw with the height's. A seed and a round number therefore do not identify a drawing call across compilers, whereas the actual values do.

I want two settings from outside and a report that stands alone. Environment variables suit the settings, because a gtest binary normally gets its main function and its command line from the framework, and this test should not need its own main. FONTCACHE_TEST_SEED defaults to 60 and FONTCACHE_TEST_ROUNDS to 400. With neither set, the generator starts from the same value and the loop has the same bound, so an ordinary run makes the calls it makes now. I decide against seeding from the clock or std::random_device, since that would make ordinary runs unpredictable.

Reading the variables needs some care. With atoi, the value "6o" would quietly become 6, and someone would believe that a different seed had been tried. I use std::from_chars on a uint32_t and require that it consumes the whole value. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty value and a number beyond 32 bits as errors. So "-1", "0x10" and an empty value are all refused.

A refused value should fail the test instead of merely falling back. The helper calls ADD_FAILURE with the variable's name and its value, then returns the default. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a number, which the ASSERT macros are not. The rounds still run with the default, but the test is reported as failed, so the typo cannot go unnoticed.

Zero needs separate treatment. It is a valid seed, so the parser must accept it, but as a number of rounds it would skip the loop and let the test pass without drawing anything. I therefore assert in the test that Rounds is above zero. There is no upper limit, since how long to search is the choice of the person who sets the variable. The loop counter becomes uint32_t to match the type of Rounds, which avoids a signed comparison, and Round % 2 still picks between the two fonts.

For the report, I format the parameters of the call: canvas size, rectangle, format, colour, alpha and text. DrawText takes TQFTextParams by non-const reference, and measuring calls are known to return their result through the rectangle. If I formatted P after the call, I might print values that DrawText has changed. So I copy P into Asked just before drawing and describe the copy. The copy's text pointer still refers to Text, which lives until the end of the round. The formatting itself runs only on failure, because gtest evaluates the streamed message only then.

The notation matters as much as the list of fields. The coordinates are doubles, and a stray write at an edge can depend on the last bit, so I print them with max_digits10 digits, which is enough to read the same finite double back. The text goes out as numeric UTF-16 units with a closing 0. A lone surrogate cannot be written as a \u escape, and most terminals would garble it or a control character anyway. The list can be pasted into a char16_t array as it stands.

Take a round 7 that fails with the text "aЖ". The present assertion prints "round 7". The new one prints "seed 60 round 7 font 1: " followed by the canvas, the rectangle and the other values, and ends in "text {0x61, 0x416, 0}". Font 1 is the index into Fonts that the drawing line uses. The format value also tells whether character positions were requested, because the lines just above set 0x8000000 together with P.CharPos.

As for the settings, FONTCACHE_TEST_SEED=61 has no effect at present, and the generator still starts from 60. Under the new lines it starts from 61, and FONTCACHE_TEST_ROUNDS=20000 makes the loop run 20000 times. If round 7 fails, setting the rounds to 8 reproduces it in the same build, because the rounds take their numbers from the generator in the same order whatever the bound is.

What has to stay pinned down is the guard check itself, and it remains the same ASSERT_TRUE on every round. A separate test for the parser seems excessive to me, since a wrong value already announces itself as a failure. One thing still has to be watched: another seed may well turn up a real stray write, which is the purpose of the option. The comment at the top of the file should mention the two variables, because they are of no use to someone who does not know that they exist.

@@ -3,13 +3,23 @@
  * pixels stay where they may be. TFontHold supplies the font under test, TFreeTypeReference the
  * same file at the same height, and TTextCanvas the pixels and their guards. The later tests need
  * no reference picture: they measure, draw and look for stray pixels, the last of them with random
- * input.
+ * input. For a wider search than an ordinary run makes, FONTCACHE_TEST_SEED and
+ * FONTCACHE_TEST_ROUNDS in the environment give that last test another seed and another number of
+ * rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fontcache/tests/FreeTypeReference.h"
 #include "platform/fontcache/tests/TextCanvas.h"
@@ -26,6 +36,43 @@
     // floor matters when the colour is darker than the background: from 64 towards 51 with A = 100
     // the step is -5.08, which becomes -6 and gives 58. Plain integer division would give 59.
     return uint8_t(D + int32_t(std::floor((C - D) * A / 256.0)));
+}
+
+// The decimal number in an environment variable, or Default when the variable is unset.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default)
+{
+    const char* Value = std::getenv(Name);
+    if (Value == nullptr)
+        return Default;
+    const char* End = Value + std::strlen(Value);
+    uint32_t Number = 0;
+    const auto [Stop, Error] = std::from_chars(Value, End, Number);
+    // A mistyped value must not pass for a run with the wanted one, so it fails the test. Signs,
+    // blanks, an empty value and numbers beyond 32 bits are refused as well.
+    if (Error != std::errc() || Stop != End) {
+        ADD_FAILURE() << Name << " is not a decimal number below 2^32: \"" << Value << '"';
+        return Default;
+    }
+    return Number;
+}
+
+// The values of a drawing call, exact enough to repeat it by hand in any build.
+std::string Describe(const TQFTextParams& P)
+{
+    std::ostringstream Out;
+    // With this many digits a finite double reads back as the same double.
+    Out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    Out << "canvas " << P.Width << " x " << P.Height;
+    Out << ", rectangle " << P.Left << ' ' << P.Top << ' ' << P.Right << ' ' << P.Bottom;
+    Out << ", alpha " << P.Alpha;
+    Out << std::hex << std::showbase << ", format " << P.Format << ", colour " << P.Color;
+    // Numbers instead of characters, because a lone surrogate has no \u notation and control
+    // characters would spoil the message.
+    Out << ", text {";
+    for (const char16_t* Unit = P.s; *Unit != 0; ++Unit)
+        Out << uint32_t(*Unit) << ", ";
+    Out << "0}";
+    return Out.str();
 }
 
 } // namespace
@@ -186,8 +233,13 @@
 
 TEST(GlyphDrawing, RandomRectanglesAndTextsNeverWriteOutsideTheArea)
 {
-    // The fixed seed lets a failing round be repeated with the same build.
-    std::mt19937 Random(60);
+    // Both numbers are fixed unless the environment sets them, so ordinary runs of one build all
+    // make the same calls, and a failing round can be repeated.
+    const uint32_t Seed = NumberFromEnvironment("FONTCACHE_TEST_SEED", 60);
+    const uint32_t Rounds = NumberFromEnvironment("FONTCACHE_TEST_ROUNDS", 400);
+    // No rounds at all would pass without proving anything.
+    ASSERT_GT(Rounds, 0u) << "FONTCACHE_TEST_ROUNDS must be at least 1";
+    std::mt19937 Random(Seed);
     // Mixes ordinary letters with line breaks, ampersands, in-text codes, an ellipsis, a surrogate
     // pair and a lone surrogate. Units are picked singly, so pairs get torn apart as well.
     const char16_t Pool[] = u"aW g&\r\n\uE409\uE500\uE5A0\uE4FFЖ\u2026\xD83D\xDE00\xD800.";
@@ -204,7 +256,7 @@
     };
     // A plain small font and a heavy glowing one, whose ink spreads furthest, take turns by round.
     TFontHold Fonts[] = {TFontHold(13), TFontHold(SizedProperties(31, QFF_OutGlow, 1.5f))};
-    for (int32_t Round = 0; Round < 400; ++Round) {
+    for (uint32_t Round = 0; Round < Rounds; ++Round) {
         TTextCanvas Canvas(1 + int32_t(Random() % 50), 1 + int32_t(Random() % 30));
         std::u16string Text;
         // Lengths run from 0 to 23, so the empty text is covered.
@@ -223,7 +275,10 @@
             P.Format |= 0x8000000;
             P.CharPos = CharPos.data();
         }
+        // DrawText may change its parameters, and the report needs the call as it was made.
+        const TQFTextParams Asked = P;
         Fonts[Round % 2]->DrawText(P);
-        ASSERT_TRUE(Canvas.GuardsIntact()) << "round " << Round;
-    }
-}
+        ASSERT_TRUE(Canvas.GuardsIntact())
+            << "seed " << Seed << " round " << Round << " font " << Round % 2 << ": " << Describe(Asked);
+    }
+}
